In onNewConnection, whether a peer's connection has already ended is tracked by two things, a shared flag and a guarded socket pointer, and both have to be checked together. Please keep that state in one place so the peer count stays easy to trust. Behaviour must not change.

Each accepted socket gets a QPointer named peer, copied into the lambdas, and a separate shared bool named done. Both answer the same question, namely whether there is still a connection to work on. So finish tests `std::exchange(*done, true) || !peer`, and read tests `*done || !peer`. The flag exists because deleteLater does not destroy the socket at once: after finish has run, every copy of peer is still non-null for a while, and only done stops a second `--m_peers`.

If the lambdas share one QPointer instead of holding copies, finish can clear it and the flag becomes redundant. A null pointer then means either that the connection was ended here or that the socket was destroyed elsewhere, and both cases already lead to an early return. I considered a small struct holding the socket, the buffer and the flag, but that only groups the two conditions and still leaves both to be checked. Deriving the answer from the socket's state would be riskier, because a peer may have closed its end while its bytes still wait to be read.

The order inside finish matters. abort can emit disconnected synchronously, which probably leads back into these lambdas, so the shared pointer has to be cleared before abort is called. std::exchange does that and hands the socket to a local QPointer, which is used for abort and deleteLater. If the socket is already gone, finish returns without touching m_peers, as it does today.

Take a peer that sends "raise\n", with finish called twice before the socket is deleted. Today the first call turns done from false to true and lowers m_peers from 1 to 0, and the second call returns because done is true. With the shared pointer, the first call takes the socket, leaves null behind and lowers m_peers from 1 to 0, and the second call finds null and returns. A useful test would open and close more connections in sequence than kMaxPeers allows at once, then check that a later start still gets RaisedOther.

@@ -112,24 +112,25 @@
             continue;
         }
         ++m_peers;
-        QPointer<QLocalSocket> peer(socket);
+        // Shared by the handlers below and cleared by the first finish(), so later calls do nothing.
+        auto peer = std::make_shared<QPointer<QLocalSocket>>(socket);
         auto buffer = std::make_shared<QByteArray>();
-        auto done = std::make_shared<bool>(false);
-        const auto finish = [this, peer, done] {
-            if (std::exchange(*done, true) || !peer) {
+        const auto finish = [this, peer] {
+            const QPointer<QLocalSocket> ending = std::exchange(*peer, nullptr);
+            if (!ending) {
                 return;
             }
             --m_peers;
-            peer->abort();
-            peer->deleteLater();
+            ending->abort();
+            ending->deleteLater();
         };
         // Reads what the peer sent, never more than kMaxMessage bytes in all; acts on the first
         // line when it is the raise line, and ends the connection once a line or the limit is in.
-        const auto read = [this, peer, buffer, done, finish] {
-            if (*done || !peer) {
+        const auto read = [this, peer, buffer, finish] {
+            if (!*peer) {
                 return;
             }
-            buffer->append(peer->read(kMaxMessage - buffer->size()));
+            buffer->append((*peer)->read(kMaxMessage - buffer->size()));
             const qsizetype end = buffer->indexOf('\n');
             if (end < 0 && buffer->size() < kMaxMessage) {
                 return;
